The usage log tests do not cover the change of the year. The oldFile helper counts a file's age from the fixed testNow(), so a test that moves the clock to another date gets wrong ages. File names begin with the month, so January files sort before the older December ones. A log that pruned by name would then delete the wrong statistics.

Please cover a January run after a December one: its own zero-padded file name and header, the December file left intact, and the size limit still removing the oldest file first.

The log writes one file a day, named MMDDYYYY.AUL, and testNow() stands for 14 December 2026. That name format has two properties which a December date cannot exercise. A month or day below 10 needs a leading zero, and the order of the names stops matching the order of the dates once the year changes. Both matter from the first working day of January, so I want tests that run on such a day.

The first obstacle is in the fixture. oldFile writes a file and then sets its modified time to testNow() - age. That is right only while the test clock still stands at testNow(). If a test moves the clock to 5 January 2027 and asks for a file aged 6 days, the present line stamps it 8 December 2026, which is 28 days before the clock's date. Counting from platform::Clock::now() stamps it 30 December, as the caller means. SetUp probably puts the manual clock at testNow(), so tests that leave the clock alone should get the same stamps as before.

I could give oldFile an extra parameter for the reference date, but then every caller on another date would have to repeat what the clock already knows. I could also build the January date from separate calendar fields. A constant of 22 * kDay on top of testNow() is smaller and keeps the time of day, because time zones do not normally change their offset between mid-December and early January. I choose 5 January rather than 1 January because month and day then differ, so a header that swapped them would be noticed.

The first new test writes one entry in December and one in January. The January log must name its file 01052027.AUL. Without padding the name would be something like 152027.AUL, which also fails to say which digits are the month. The header must be 02, then the installation number 04 03 02 01, then 01 for the month, 05 for the day and EB 07 for the year, since 2027 is 0x07EB. With one entry of 15 bytes, the file is 24 bytes long.

The same test checks that the December file comes through the January run byte for byte. This needs some care with times. The log writes through the host file system, which stamps the file with the machine's real time and not with the test clock. The age rule could therefore see any age at all, depending on when the tests run. I set the modified time to testNow() explicitly and set MaxDaysTracked to 30, so the file is 22 days old and inside the limit whatever the default is.

The second new test covers the size limit. Three files of 400 bytes carry the names 12302026.AUL, 01022027.AUL and 01042027.AUL, with ages of 6, 3 and 1 days. Together they take 1200 bytes, and a MaxDiskSpace of 1 allows 1024, so one file has to go. Sorted by name, 01022027.AUL comes first and would be the wrong victim. By age, 12302026.AUL goes. As far as I know, the existing size test uses names that sort in the same order as their ages, which would leave this difference unnoticed, but that is worth checking.

After that deletion 800 bytes remain. The new day's file adds a 9-byte header and a 15-byte entry, which makes 824 bytes, well below 1024. The log should therefore not be stopped, and the test says so. This separates ordinary pruning from the case where the limit is really reached. The three files are created in neither age order nor name order, so creation order cannot produce the expected result by accident.

Nothing in the program itself has to change, because the header of the usage log already documents the MMDDYYYY name and the settings used here. Both tests only state what that description and the oldest-first rule imply. The opening comment of the test file lists what is covered, so the change of the year belongs there too.

@@ -1,6 +1,7 @@
 // The usage log on a test clock: the day's file with its header and entries, the age rule at the
 // first entry of a day, the size rule (oldest first, never the day's file, the full mark), the
-// settings that switch it off, the fields of a viewed node's entry, and a file cut off by a crash.
+// settings that switch it off, the fields of a viewed node's entry, a file cut off by a crash, and
+// the change of the year.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 }
 
 constexpr std::time_t kDay = 86400;
+// From testNow() to 5 January 2027 at the same time of day: 17 days to 31 December and 5 more.
+constexpr std::time_t kToJanuary = 22 * kDay;
 
 class UsageLogTest : public ::testing::Test {
 protected:
@@ -60,7 +63,8 @@
         dir_.write("logs/" + name, std::string(size, 'x'));
         // The write above stamps the file with the present time, so the age is set afterwards. The
         // pruning tests depend on this time.
-        platform::setFileModifiedTime(logs_ + name, testNow() - age);
+        // The age counts from the test clock, which a test may have moved to another date.
+        platform::setFileModifiedTime(logs_ + name, platform::Clock::now() - age);
     }
     static UsageLogSource source()
     {
@@ -124,6 +128,28 @@
     EXPECT_EQ(entriesOf(bytes).back().hour, 10);
 }
 
+TEST_F(UsageLogTest, ARunInTheNewYearStartsItsOwnFile)
+{
+    writeProfileInt("Logging", "MaxDaysTracked", 30);
+    {
+        UsageLog log(source());
+        log.writeEntry(3);
+    }
+    // The host stamps the file with the real time; on the test clock it is 22 days old in January.
+    platform::setFileModifiedTime(logs_ + "12142026.AUL", testNow());
+    const std::string december = read("12142026.AUL");
+
+    platform::Clock::setWallTime(testNow() + kToJanuary);
+    UsageLog log(source());
+    EXPECT_EQ(log.dayFile(), logs_ + "01052027.AUL") << "month and day take two digits each";
+    log.writeEntry(7);
+    std::string bytes = read("01052027.AUL");
+    ASSERT_EQ(bytes.size(), 9u + 15);
+    // Month 1, day 5 and the year EB 07 = 0x07EB = 2027.
+    EXPECT_EQ(bytes.substr(0, 9), std::string("\x02\x04\x03\x02\x01\x01\x05\xEB\x07", 9));
+    EXPECT_EQ(read("12142026.AUL"), december) << "the earlier file stays as it was";
+}
+
 TEST_F(UsageLogTest, TheFirstEntryOfADayDeletesFilesBeyondTheAgeLimit)
 {
     // With a limit of 10 days, the files aged 43 and 11 days must go and the one aged 9 days must
@@ -180,6 +206,22 @@
     EXPECT_EQ(entries.size(), static_cast<size_t>(written - 1));
     log.writeEntry(3);
     EXPECT_EQ(read("12142026.AUL"), bytes) << "nothing more in this run";
+}
+
+TEST_F(UsageLogTest, TheSizeLimitGoesByAgeAndNotByNameAcrossTheYear)
+{
+    writeProfileInt("Logging", "MaxDiskSpace", 1);
+    platform::Clock::setWallTime(testNow() + kToJanuary);
+    // The names start with the month, so the oldest file has the name that sorts last.
+    oldFile("01042027.AUL", 400, 1 * kDay);
+    oldFile("12302026.AUL", 400, 6 * kDay);
+    oldFile("01022027.AUL", 400, 3 * kDay);
+    UsageLog log(source());
+    log.writeEntry(3);
+    EXPECT_FALSE(dir_.exists("logs/12302026.AUL")) << "the oldest goes first";
+    EXPECT_TRUE(dir_.exists("logs/01022027.AUL"));
+    EXPECT_TRUE(dir_.exists("logs/01042027.AUL"));
+    EXPECT_FALSE(log.stopped()) << "800 + 24 bytes are within the limit";
 }
 
 TEST_F(UsageLogTest, TheDayFileIsNeverDeletedForSize)
